The port range and the two drive ranges in the command table each state a widest end, but routing ignores it and uses only the count passed in. A count above that width runs the range into ids that belong to other commands: with 101 drives, the first eject id opens a drive instead. A bounded range should stop at the end its table entry gives, whatever the count. The build should also fail if a table entry has an empty range, or shares an id with an earlier entry that leaves it no notification code to act on.

The table describes a bounded range with two pieces of information, a last id and a RangeBound that says which count applies. CommandMap.h documents the last id of such an entry as the widest possible end. RouteCommand does not treat it that way. It starts with entry.last, and as soon as the bound is PortCount or DriveCount it overwrites that value with entry.first plus the count minus 1. The end written in the table therefore has no influence on routing for exactly the entries where it is meant to be a ceiling.

With small counts nobody can tell the difference. With 3 ports the range covers kPortSelectBase to kPortSelectBase + 2, and with none it ends one below its first id, so nothing matches. The trouble starts when the count is larger than the reserved width, because the range then grows into ids that were never set aside for it.

The drive entries make this concrete. OpenDrive and EjectDrive stand next to each other in the table, open first, and each reserves 100 ids. The two bases in ControlIds.h lie exactly 100 apart, so the blocks touch without a gap. If RouteCommand gets kDriveEjectBase with a driveCount of 101, the present lines compute the open range's end as kDriveOpenBase + 100, which is the same number as kDriveEjectBase. The id matches the open entry, and the result says to run OpenDrive.

Under the new lines the same call computes the width of the open entry as 100, takes the smaller of 101 and 100, and ends the range at kDriveOpenBase + 99. The id is above that, so the search moves on to the next entry. That one starts at kDriveEjectBase and is also cut to 100 ids, so the id matches and the result is EjectDrive. For an id in the eject block that is the only sensible answer.

The ports show the other form of the problem. With a portCount of 1001, the id kPortSelectBase + 1000 currently routes to SelectPort, although the table ends that range at kPortSelectBase + 999. With the ceiling applied, the port entry no longer matches, and since ControlIds.h assigns no command to that number, the call comes back unhandled. A caller that passes such counts will notice this difference, and it is the intended one: a port past the reserved block has no id of its own.

I am not claiming that such counts are common. A hundred drives is improbable and a thousand ports is unusual. The reason to act is that the table promises a limit which the routing does not keep, and the consequence is running a different command from the one chosen rather than running nothing. The correction is cheap and changes no result for counts within the reserved widths.

I move the computation into a small function, LastId, which takes the entry and both counts. An unbounded entry returns its table end directly. A bounded one picks its count, works out the reserved width from first and last, and uses std::min on the two. I could instead compute the end from the count as today and then take the minimum with entry.last. That gives the same answer for ordinary values, but the addition could overflow an int for a very large count. Limiting the count before adding it to entry.first avoids that, and it needs only the algorithm header.

Zero and negative counts keep their meaning. With a count of 0 the minimum is 0 and the end is entry.first - 1, so the range is empty just as before. A negative count puts the end lower still, which also matches nothing. I see no need for a separate branch for either case, because the comparison in the loop already rejects every id. The explanation of the 3-port and no-port cases moves to LastId, since that is where the arithmetic now lives.

Once the table end is a real limit, the bare 99 and 999 in the entries deserve names. I introduce kDriveIds and kPortIds and write the ends as base plus size minus 1. The values are identical, so anyone who reads the entries through CommandTable gets the same numbers. The benefit is that a maintainer who wants to widen a block finds one constant with a comment that says what the limit means, and that the two drive entries cannot end up with different widths.

The limit also makes a useful check possible. As long as a count could stretch a range at will, no inspection of the table could prove that its entries stay apart. Now the declared range is the widest one an entry can ever have, so comparing declared ranges covers every count. I add FirstBadEntry, which walks the table at compile time, and a static_assert that requires it to find nothing. If someone raised kDriveIds to 150 without moving the eject base, the open block would overlap the eject block and the build would stop.

The check must not simply forbid overlaps. The search is designed so that an entry whose CodeZero condition fails is skipped and later entries are tried, and a later entry for the same id with another condition is therefore legitimate. What is always a mistake is a later entry that can never act on a shared id. An Any entry takes all codes, and an UpdateOnly entry also ends the search for all codes, as the contract in CommandMap.h says of the delay box. Only CodeZero lets other codes through, so LeavesNoCode is true unless the earlier entry is CodeZero and the later one is something else.

For example, two entries for one id with CodeZero first and Any second pass the check, because a double click still reaches the second. In the opposite order the second entry would be dead, and its index is what FirstBadEntry returns. I return the index rather than a bool because compilers usually print the compared values when a static_assert fails, which should lead straight to the offending row. The same function rejects an entry whose last id lies below its first, since such an entry would silently match nothing.

I considered a runtime check or an assertion inside CommandTable, but the table is constexpr and everything needed is known to the compiler, so a faulty table has no reason to reach a running program. I also considered reordering the table or switching to a sorted lookup. Neither would enforce the limit, and a reordering would disturb the order that CommandTable promises to its readers. The comment above the table needs correcting too: it says that the first id match wins, which leaves out the role of the code.

Tests should pin both sides of each limit. With 100 and with 101 drives, kDriveOpenBase + 99 opens a drive and kDriveEjectBase ejects one. With 1000 and 1001 ports, kPortSelectBase + 999 selects a port, while kPortSelectBase + 1000 is unhandled. Counts of 0 and 3 are worth keeping next to these, so that the ordinary behaviour is fixed as well. The table check needs no test of its own, because every build evaluates it.

@@ -1,14 +1,17 @@
 /*
  * Maps a command id and its notification code to the handler that should run, without running it.
  * RouteCommand walks one constant table from the top, fits the port and drive ranges to the counts
- * passed in, and then tests the entry's condition on the code. The result keeps two answers apart:
- * whether the command counts as handled and which handler, if any, to run. No state is kept
- * between calls, so the caller has to pass current counts each time.
+ * passed in, though never beyond the ids the table reserves for them, and then tests the entry's
+ * condition on the code. The result keeps two answers apart: whether the command counts as handled
+ * and which handler, if any, to run. No state is kept between calls, so the caller has to pass
+ * current counts each time. The table itself is checked at compile time: an empty range, or an
+ * entry that an earlier one hides, stops the build.
  */
 #include "app/CommandMap.h"
 
 #include "core/ControlIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,7 +20,13 @@
 using NC = NotifyCondition;
 using RB = RangeBound;
 
-// Tested in this order; the first id match wins.
+// How many ids are reserved for the ports and for each of the two drive commands. A larger count
+// does not widen the range, so a port or drive beyond these has no id.
+constexpr int kPortIds = 1000;
+constexpr int kDriveIds = 100;
+
+// Tested in this order; the first entry that takes both the id and the code wins. FirstBadEntry
+// checks that no entry is hidden by an earlier one.
 constexpr CommandEntry kTable[] = {
     {ids::kCmdCancelSelection, ids::kCmdCancelSelection, NC::Any, RB::None, CancelSelection},
     {ids::kCmdSendSelection, ids::kCmdSendSelection, NC::Any, RB::None, SendSelection},
@@ -47,8 +56,9 @@
     {ids::kCmdFormatClipboard, ids::kCmdFormatClipboard, NC::Any, RB::None, FormatClipboard},
     {ids::kCmdAsciiTable, ids::kCmdAsciiTable, NC::Any, RB::None, AsciiTable},
     {ids::kCmdGbkTable, ids::kCmdGbkTable, NC::Any, RB::None, GbkTable},
-    {ids::kDriveOpenBase, ids::kDriveOpenBase + 99, NC::Any, RB::DriveCount, OpenDrive},
-    {ids::kDriveEjectBase, ids::kDriveEjectBase + 99, NC::Any, RB::DriveCount, EjectDrive},
+    {ids::kDriveOpenBase, ids::kDriveOpenBase + kDriveIds - 1, NC::Any, RB::DriveCount, OpenDrive},
+    {ids::kDriveEjectBase, ids::kDriveEjectBase + kDriveIds - 1, NC::Any, RB::DriveCount,
+     EjectDrive},
     {ids::kToolFirst, ids::kToolLast, NC::Any, RB::None, StartTool},
     {ids::IDC_DELAY, ids::IDC_DELAY, NC::UpdateOnly, RB::None, DelayTimeChanged},
     {ids::kCmdArchiveExport, ids::kCmdArchiveExport, NC::Any, RB::None, ArchiveExport},
@@ -67,7 +77,7 @@
     {ids::kDataBitsFirst, ids::kDataBitsLast, NC::Any, RB::None, DataBits},
     {ids::kStopBitsFirst, ids::kStopBitsLast, NC::Any, RB::None, StopBits},
     {ids::kParityFirst, ids::kParityLast, NC::Any, RB::None, Parity},
-    {ids::kPortSelectBase, ids::kPortSelectBase + 999, NC::Any, RB::PortCount, SelectPort},
+    {ids::kPortSelectBase, ids::kPortSelectBase + kPortIds - 1, NC::Any, RB::PortCount, SelectPort},
     {ids::kDelayModeFirst, ids::kDelayModeLast, NC::Any, RB::None, DelayMode},
     {ids::kSlotFirst, ids::kSlotLast, NC::Any, RB::None, Slot},
     {ids::kColourBackFirst, ids::kColourDefault, NC::Any, RB::None, Colour},
@@ -87,6 +97,48 @@
     return false;
 }
 
+// Gives the last id an entry covers at the current counts. A bounded range holds as many ids as
+// the count says, but no more than the table reserves. With 3 ports the range covers first to
+// first + 2; with none it ends at first - 1, so no id can match.
+int LastId(const CommandEntry& entry, int portCount, int driveCount) {
+    if (entry.bound == RangeBound::None) {
+        return entry.last;
+    }
+    const int count = entry.bound == RangeBound::PortCount ? portCount : driveCount;
+    const int reserved = entry.last - entry.first + 1;
+    return entry.first + std::min(count, reserved) - 1;
+}
+
+// Tells whether the earlier of two entries with a common id leaves the later one no code to act
+// on. Only CodeZero passes other codes on; an update-only entry ends the search for every code.
+constexpr bool LeavesNoCode(NotifyCondition earlier, NotifyCondition later) {
+    return earlier != NotifyCondition::CodeZero || later == NotifyCondition::CodeZero;
+}
+
+// Gives the index of the first entry that has an empty range or shares an id with an earlier entry
+// that leaves it no code, or -1 if the table is sound. The ranges are compared as written in the
+// table; no count makes them wider, so the answer holds for all counts.
+constexpr int FirstBadEntry() {
+    const int size = static_cast<int>(std::size(kTable));
+    for (int i = 0; i < size; ++i) {
+        const CommandEntry& entry = kTable[i];
+        if (entry.last < entry.first) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            const CommandEntry& earlier = kTable[j];
+            const bool sharesId = earlier.first <= entry.last && entry.first <= earlier.last;
+            if (sharesId && LeavesNoCode(earlier.condition, entry.condition)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadEntry() == -1,
+              "kTable has an empty range or an entry hidden by an earlier one");
+
 } // namespace
 
 // The count is written without a check, so the pointer must not be null. The returned table is
@@ -98,15 +150,7 @@
 
 RouteResult RouteCommand(int id, int notifyCode, int portCount, int driveCount) {
     for (const CommandEntry& entry : kTable) {
-        int last = entry.last;
-        if (entry.bound == RangeBound::PortCount) {
-            // For a bounded range the count replaces the end given in the table. With 3 ports the
-            // range covers first to first + 2; with none it ends at first - 1, so no id can match.
-            last = entry.first + portCount - 1;
-        } else if (entry.bound == RangeBound::DriveCount) {
-            last = entry.first + driveCount - 1;
-        }
-        if (id < entry.first || id > last) {
+        if (id < entry.first || id > LastId(entry, portCount, driveCount)) {
             continue;
         }
         // This case has to be settled before the general condition test. A delay box code other
@@ -128,6 +172,6 @@
         return {true, entry.handler};
     }
     // The default result: not handled and no handler to run. Ids beyond the current port or drive
-    // count also end here unless another entry covers them.
+    // count, or beyond the ids reserved for them, also end here unless another entry covers them.
     return {};
 }
